The benchmark reports how long a byte on a socket takes to reach the waiting loop, but the figure stands alone. It includes the time the system needs to wake a sleeping thread, so a reader cannot tell how much of the delay belongs to the event dispatcher. The three-second wait already has a plain loop to compare with; the byte delay has none. We want the same byte, sent the same way, also timed against a bare poll() on the socket, with the same mean, 99th percentile and maximum counters. The existing byte benchmark must keep its name, counters and meaning.

The byte benchmark starts a writer thread that sleeps for 2000 to 4999 microseconds, stores the time in sentAt and writes one byte. The main thread meanwhile sits in ProcessSystemEventsUntil(deadline) until seen becomes true, then takes its own time. The difference goes into delays, and the counters mean_us, p99_us and max_us summarise it.

That difference covers more than the dispatcher. It contains the write itself, the kernel making the socket readable, the scheduler waking a sleeping thread, and only then the work of the event loop and the watch's handler. A mean of 40 microseconds could be almost all scheduler or almost all dispatcher, and nothing printed beside it tells the two apart. The introductory comment names a comparison loop for the processor time of the long wait, but for the byte delay it names none.

What is missing is a floor: the same byte, sent the same way, awaited by a thread that does nothing except sleep in poll() on that socket. The difference between the two results is then roughly the price of going through ProcessSystemEventsUntil. I add this as a separate benchmark, BM_ByteToPollFloor, registered directly after BM_ByteToWait with the same 300 iterations, unit and real-time setting, so the two rows print one after the other.

One alternative is fdwatch::PumpWatches, which also waits for watched descriptors and runs their handlers. It is meant for programs without a user interface, though, and it is itself part of the platform's watch code. Its result would answer how one platform path compares with another, not how far the dispatcher is from what the system allows. A direct poll() call carries none of our code while it sleeps, so it is the better reference.

Another alternative is to measure both waits inside one benchmark and report the difference as a counter. I decide against that because the framework can select and repeat benchmarks by name, and separate ones can be run alone. It would also add counters to BM_ByteToWait and lengthen each of its iterations, which would disturb any comparison with figures somebody has already noted.

The comparison is only fair if both sides send and count in the same way. Copying the writer's lambda and the summary code would work at first, but the copies could drift apart, and a different sleep range or percentile index would quietly spoil the comparison. So I move the writer into WriteByteLater, the clock reading into NowNs and the counters into ReportDelays, and both benchmarks call all three.

WriteByteLater keeps the order that matters: the sleep, the time stored in sentAt, then the write. It takes sentAt by reference, so the atomic has to outlive the thread. In both benchmarks sentAt is declared in the loop body before the thread, and writer.join() comes before sentAt.load(), so the reference stays valid and the value that is read is the final one. Returning a std::thread by value moves it, so the caller owns and joins it just as it does today.

NowNs converts explicitly to nanoseconds. The present code calls count() on the steady clock's own duration and divides by 1e3 to get microseconds, which is right only if that clock ticks in nanoseconds. It does so on the usual Linux libraries, so the results stay the same there, and the division now rests on the unit the function states. If sentAt holds 1000000 and the waiting thread reads 1040000, both the present lines and the new ones record 40.0 microseconds.

ReportDelays uses the same arithmetic as before. Take 298 delays of 40 microseconds and two of 500. After sorting, the index 300 * 0.99 is 297, so p99_us is 40, max_us is 500 and mean_us is about 43.07. BM_ByteToWait gives these three values for that input today and still does afterwards. The new benchmark gives them for the same input too, so rows can be compared counter by counter. The vector is passed by value, because the function sorts it and the copy is made after the timed loop.

In the floor, poll() waits for POLLIN with a limit of 3000 milliseconds, which corresponds to the 3.0-second deadline of the other wait. After a wake-up the loop reads with MSG_DONTWAIT until the socket is empty and sets seen if at least one byte came. Emptying it matters, because a byte left behind would make the next poll() return before the writer has sent anything. The watch's handler probably empties its socket as well, so the reading should cost about the same on both sides. An interrupted poll() returns a negative number, the socket yields nothing, and the loop waits again while the deadline has not passed.

If a byte never arrives within the deadline, the floor still records a delay, exactly as BM_ByteToWait does, and it shows up as a very large max_us. I keep that behaviour the same on both sides rather than introduce a rule for one of them. The floor does not call Init, since it needs neither the event loop nor a watch. When it runs after the others, the user-interface run-time already exists in the process, but the waiting thread does not enter it while it is timed.

There is no pass or fail here, so what a run should confirm is modest. Both byte benchmarks should appear with mean_us, p99_us and max_us, and the floor's mean should normally be the lower one, though scheduling noise can blur a single maximum. The writers' sleeps add between 0.6 and 1.5 seconds over 300 iterations, which is acceptable beside the three-second wait. The introductory comment also has to mention the new comparison, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The cost of the link's waits: a 3-second wait built as the link builds it, each
 // pass sleeping in the dispatcher until an event or its deadline (processor time
 // against wall time, beside a loop that ticks every millisecond), and the delay from
-// a byte arriving on a socket to the waiting loop seeing it.
+// a byte arriving on a socket to the waiting loop seeing it (beside a thread that
+// sleeps in poll() on the socket alone).
 #include "platform/events/fd_watch.h"
 #include "platform/ui/ui.h"
 #include "platform/utility/utility.h"
@@ -26,6 +27,35 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+long long NowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a thread that writes one byte to fd at an unforeseen moment and leaves in
+// sentAt the time just before the write. sentAt must live until the thread is joined.
+std::thread WriteByteLater(int fd, std::atomic<long long>& sentAt)
+{
+    return std::thread([fd, &sentAt] {
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 3000));
+        sentAt = NowNs();
+        (void)!write(fd, "x", 1);
+    });
+}
+
+// The counters of a byte benchmark, from its delays in microseconds.
+void ReportDelays(benchmark::State& state, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    state.counters["mean_us"] = sum / delays.size();
+    state.counters["p99_us"] = delays[static_cast<size_t>(delays.size() * 0.99)];
+    state.counters["max_us"] = delays.back();
 }
 
 void Init()
@@ -93,34 +123,52 @@
         seen = true;
     });
     std::vector<double> delays;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         seen = false;
         std::atomic<long long> sentAt{0};
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 3000));
-            sentAt = clock::now().time_since_epoch().count();
-            (void)!write(sv[1], "x", 1);
-        });
+        std::thread writer = WriteByteLater(sv[1], sentAt);
         const double deadline = Timer() + 3.0;
         while (!seen && Timer() < deadline)
             ProcessSystemEventsUntil(deadline);
-        auto now = clock::now().time_since_epoch().count();
+        const long long now = NowNs();
         writer.join();
         delays.push_back((now - sentAt.load()) / 1e3); // microseconds
     }
     fdwatch::RemoveWatch(id);
     close(sv[0]);
     close(sv[1]);
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
-    state.counters["mean_us"] = sum / delays.size();
-    state.counters["p99_us"] = delays[static_cast<size_t>(delays.size() * 0.99)];
-    state.counters["max_us"] = delays.back();
+    ReportDelays(state, delays);
 }
 BENCHMARK(BM_ByteToWait)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison: the same byte awaited in poll() on the socket alone. What
+// BM_ByteToWait takes beyond this is the dispatcher's share.
+void BM_ByteToPollFloor(benchmark::State& state)
+{
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    std::vector<double> delays;
+    for (auto _ : state) {
+        bool seen = false;
+        std::atomic<long long> sentAt{0};
+        std::thread writer = WriteByteLater(sv[1], sentAt);
+        const double deadline = Timer() + 3.0;
+        while (!seen && Timer() < deadline) {
+            pollfd p{sv[0], POLLIN, 0};
+            poll(&p, 1, 3000);
+            char b;
+            while (recv(sv[0], &b, 1, MSG_DONTWAIT) > 0)
+                seen = true;
+        }
+        const long long now = NowNs();
+        writer.join();
+        delays.push_back((now - sentAt.load()) / 1e3); // microseconds
+    }
+    close(sv[0]);
+    close(sv[1]);
+    ReportDelays(state, delays);
+}
+BENCHMARK(BM_ByteToPollFloor)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
